When the program is killed while it is writing a thumbnail, the hidden temporary PNG it was filling can stay in the shared thumbnail cache. Later runs pick fresh random names, so these leftovers are never overwritten and take up disk space for good. Please have the program clear its own old leftovers from the size folders and from its failure folder. This should happen once per cache and run, in the background after a queued thumbnail write. Files less than a day old must stay, because another running instance may still be writing them, and other programs' files must not be touched.

A thumbnail is first written to a `QTemporaryFile` whose template puts `.tomorie-XXXXXX.png` in the entry's own folder. The comment there promises that a partial file never carries the entry's name and is removed on failure. That holds while the process lives, because the destructor of `QTemporaryFile` deletes the file on each early return. A process that is killed runs no destructor, so a file that already has its temporary name stays behind.

Nothing reclaims such a file afterwards. The six X characters are replaced at random, so a later write practically never lands on the same name, and the leading dot hides the file from an ordinary folder listing. How often this happens probably depends on the filesystem, since `QTemporaryFile` can on some systems hold back the name until it is asked for. That narrows the window without closing it, and the cache is shared by the whole desktop, so the program should clean up after itself.

The sweep needs two conditions to be safe. The name must start with the prefix that the temporary files use, so I put that prefix in one constant, `kTempPrefix`, and build both the template and the search pattern from it; the two cannot drift apart. The file must also be older than `kLeftoverAge`, which is 86400 seconds. A second instance may be filling a file with the same prefix at this moment, and a day is far longer than one PNG takes to write.

Take a file `.tomorie-Qw3rTy.png` in the `large` folder, last modified two days ago. Today a background write of another picture creates its own randomly named file and leaves the old one where it is. With the sweep, the old file matches `.tomorie-*.png`, its modification time is before the limit, and it is removed. A file `.tomorie-Ab12Cd.png` modified five minutes ago also matches the pattern, but it is newer than the limit and stays. A finished entry, whose name is a hash without the leading dot, does not match at all.

I considered sweeping inside `writePng`, next to the `QTemporaryFile`. That would list the folder on every write, and a cache folder can hold thousands of entries. Remembering there which folders were done would need another static object, and it could be destroyed before the global `Writer` has finished its last jobs. `Writer` already has a mutex and runs the jobs itself, so it is the natural owner of this memory: `FirstUse` answers true once for each root and false from then on.

`WriteLater` therefore queues its picture as before and then, on the first use of a root, queues one more job. That job visits the folder of each size in `kSizes` and then the program's folder under `fail`. The picture goes first, so the thumbnail is not delayed by the listing, and the calling thread pays only for a lookup in a short list. A direct `Write` or `WriteFailure` starts no sweep, which keeps those synchronous calls as cheap as they are now.

A folder that does not exist gives an empty list, so a fresh cache needs no special case. `QDir::Hidden` has to be in the filter, because the names start with a dot and would otherwise be skipped. If a removal fails, for instance in a read-only cache, the result is ignored and the file simply stays. `Finish` runs queued jobs on the calling thread, so a short run may do the sweep when `main.cpp` calls `WaitForWrites` at the end; that costs at most one listing of five folders per root. The comment on `waitForDone` speaks of a write under way, and it should now say job.

A test should put an old and a fresh `.tomorie-` file in a size folder, setting the old one's time with `QFile::setFileTime`, then call `WriteLater` and `WaitForWrites`. The old file must be gone, while the fresh one and an equally old file with a foreign name must remain. The same check belongs on the failure folder. Each test should use its own root, since a second `WriteLater` on the same root in one process does not sweep again.

@@ -30,6 +30,24 @@
 constexpr QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 // zlib's fastest levels: a thumbnail is written once per photo, at the end of a page.
 constexpr int kPngQuality = 90;
+// Entries are written under this hidden name first. One older than a day belongs to a run that was
+// killed; a younger one may be another instance's, still being written.
+const QString kTempPrefix = u"."_s + kProgram + u"-"_s;
+constexpr qint64 kLeftoverAge = 24 * 60 * 60; // seconds
+
+// Only this program's own temporary files; a folder that is missing or read-only is left as it is.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+    const QStringList names = {kTempPrefix + u"*.png"_s};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
 
 // One writer thread that runs only when the cores are otherwise idle, shared by every loader and
 // outliving them: a screen closed right after its page still leaves its thumbnails written. On a
@@ -62,7 +80,17 @@
         while (const auto next = Next(false)) {
             next();
         }
-        m_pool.waitForDone(); // the one write under way
+        m_pool.waitForDone(); // the one job under way
+    }
+    // True the first time a cache's root is given, false from then on.
+    bool FirstUse(const QString& root)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_roots.contains(root)) {
+            return false;
+        }
+        m_roots.append(root);
+        return true;
     }
 
 private:
@@ -83,6 +111,7 @@
     QMutex m_mutex;
     std::deque<std::function<void()>> m_jobs;
     bool m_working = false; // a pool task is taking jobs
+    QStringList m_roots;    // the caches FirstUse has seen
     QThreadPool m_pool;
 };
 Q_GLOBAL_STATIC(Writer, g_writer)
@@ -354,7 +383,8 @@
     }
     const QByteArray png = withTexts(plain, texts);
     // Created owner-only; a partial file never carries the entry's name and is removed on failure.
-    QTemporaryFile temp(folder + u"/."_s + kProgram + u"-XXXXXX.png"_s);
+    // One that a killed run could not remove is left to removeLeftovers.
+    QTemporaryFile temp(folder + u"/"_s + kTempPrefix + u"XXXXXX.png"_s);
     if (png.isEmpty() || !temp.open() || temp.write(png) != png.size() || !temp.flush()) {
         return false;
     }
@@ -402,6 +432,15 @@
                         natural, smaller);
         }
     });
+    // Once per cache and run, after the picture: temporary files of killed runs are cleared away.
+    if (g_writer->FirstUse(m_root)) {
+        g_writer->Add([root = m_root] {
+            for (const int each : kSizes) {
+                removeLeftovers(root + u'/' + FolderName(each));
+            }
+            removeLeftovers(root + u"/fail/"_s + kProgram);
+        });
+    }
 }
 
 void ThumbnailCache::WaitForWrites()
